Several manifest tests look at only one half of a line, so a line that pairs a file's name with another file's MD5 would pass them. The many-files test compares bare names, the cancelling test counts lines of files with identical contents, the special-file test searches for a name, and the archive manifest read-back ignores the path. Pairing the wrong MD5 with a path is the worst mistake a manifest can make. These tests should fail on it, and the trip from a folder to its manifest file and back should be covered for the same mistake.

A manifest line carries two facts, an MD5 and a path, and its value lies in their belonging together. Some of the tests here verify one fact and let the other go unchecked. The program may well be right today. The defect is in the checks, because they would accept exactly the kind of wrong output they appear to guard against.

ManyFilesKeepTheWalkOrder is the clearest case. Its comment says that files of different sizes finish hashing out of order and that the lines must not. The loop then compares line.substr(line.rfind('\\') + 1) with the expected file name. That expression throws away everything up to the last backslash, which is the MD5, the star and the folder. What remains shows that names come in walk order, but not that each hash result reached its own name.

Take f1 and f2 as an example. With the size formula (i * 7919) % 200000, f1 holds 7919 bytes and f2 holds 15838 bytes, so their MD5s differ. Suppose the two results were swapped on the way into md5s. The line for f1 would still end in "\f1" and the line for f2 in "\f2", so the present comparison passes. Comparing whole lines fails for both, because each expected line starts with the MD5 of that file's own bytes.

For that I need an expected MD5 for each of those sizes, and a table of several hundred literals would be unreadable. The order of completion cannot matter when a folder holds a single file. I can therefore hash each content in a temporary folder of its own through create_md5_info and take the first 32 characters of the only line made. The helper puts md5s back as it found it, so it can be called at any point of a test, and it reports a failure if it does not get exactly one line.

I considered create_md5_file for the same purpose, since it writes the one line of a single regular file. Its output is flushed to the disk before it replaces anything, and several hundred flushes could make the test slow on some machines. Going through create_md5_info costs only small extra files and reads. The helper does not prove that the MD5 algorithm itself is correct, but literal MD5s for short contents do that elsewhere in these tests.

The name comparison also loses the folder. I want the same names to occur in proj and in proj/sub, so that a line naming the wrong folder fails too. The expected order stays simple with one subfolder: the files directly in proj in file-system order, then those in sub. The sizes must stay distinct across both folders. They do, because 7919 shares no factor with 200000 and there are far fewer than 200000 files.

The expected lines spell out " *\\proj\\" and " *\\proj\\sub\\" instead of reusing the path half of the line made alone. That keeps the path expectation independent of the code that makes it. Only the MD5 comes from the separate run.

CancellingStopsBetweenFiles has the same blindness in another form. All five files contain "x", so they all have the same MD5, and the last check only counts that two lines remain. Two copies of one line would pass, and so would two lines out of order. I want one distinct byte per file, "a" to "e", which keeps bytes_total at 5 as the progress check expects.

The natural expectation there is the start of an uncancelled run. The test can list the folder once without a control, keep those five lines, reset the shared state, and then run the cancelled pass. What remains must equal the first two of the five lines. If the cancelled run kept the second and third lines, the present size check would accept them and the new comparison would not. Nothing changes in the folder between the two passes, so the walk order should be the same, and the many-files test relies on the same assumption.

The special-file test searches the first line for "a.txt" and makes sure that no line contains "c.txt". A line for a.txt with the MD5 of b.txt satisfies both searches. The contents are "a" and "b", whose MD5s are known, so the allowed result can be written out: the line of a.txt, optionally followed by the line of sub/b.txt. Because b.txt may come on either side of the FIFO, the expected list has to be cut to the number of lines made, after checking that there are one or two. Whole equality with that list also rules out any line for c.txt, so the two searches are replaced by something strictly stronger.

At the end of AFileOfOtherLinesIsRefusedInOneShortLine, a good archive manifest is read back and only its md5 member is compared. The starred_path member could be empty or wrong without notice. I want the path "*proj.zip" compared as well, along with what names_archive says of it: true for proj.zip and false for another archive's name. That function decides whether a recorded MD5 applies to an archive, so a lost path would make the MD5 useless.

One stretch still needs a case of its own: from files on disk, through create_md5_info and create_md5_file, to ListedFiles::from_manifest_file. I would use four short files, with a.txt and b.txt both in proj and in proj/sub, and four different contents. For sub/a.txt, which holds "c", the listed MD5 must be 4a8a08f09d37b73795649038408b5f33 and not the one of the a.txt above it. Each path must also be listed by one line, without a differing earlier MD5.

That case should not depend on the order of the files within a folder, since each path is looked up with index_of. A missing path should be reported and skipped, so that the optional is never dereferenced empty and the other files are still checked. The size check and other_folder_lines being zero make sure that nothing else got into the list.

Everything stays in these tests and no behaviour of the program changes. The new expectations follow from the documented line form and from checks that already hold, so I expect them to pass as the program stands. The only cost is time: the many-files test creates and hashes its contents twice, at under 200000 bytes per file, which seems a fair price for checking the MD5s at all.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +116,20 @@
 protected:
     void SetUp() override { utils::reset_shared_state(); }
     void TearDown() override { utils::reset_shared_state(); }
+    // The MD5 text of a file that holds bytes, made in a folder where it is the only file, so that no
+    // other file's MD5 can take its place. Leaves md5s as it was.
+    static std::string md5_alone(const std::string& bytes)
+    {
+        TempFolder alone;
+        alone.write("proj/file", bytes);
+        const std::vector<std::string> earlier(utils::md5s);
+        utils::md5s.clear();
+        utils::create_md5_info(alone.shown("proj"));
+        const std::vector<std::string> made(utils::md5s);
+        utils::md5s = earlier;
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? std::string() : made.front().substr(0, utils::md5_text_digits);
+    }
     TempFolder folder;
 };
 
@@ -142,23 +159,42 @@
 
 TEST_F(Manifests, ManyFilesKeepTheWalkOrder)
 {
-    // Files of very different sizes finish hashing out of order; the lines must not.
+    // Files of very different sizes finish hashing out of order; the lines must not, and each must hold
+    // the MD5 of its own file. No two files have the same size, so a swapped MD5 shows; the subfolder
+    // repeats names of the top folder, so a wrong folder shows too.
+    constexpr int top_files = 300;
+    constexpr int sub_files = 60;
+    std::map<std::string, std::string> md5_of;  // by the path below proj
+    for (int i = 0; i < top_files + sub_files; ++i) {
+        const std::string bytes(static_cast<std::size_t>((i * 7919) % 200000), 'x');
+        const std::string below =
+            i < top_files ? "f" + std::to_string(i) : "sub/f" + std::to_string(i - top_files);
+        folder.write("proj/" + below, bytes);
+        md5_of[below] = md5_alone(bytes);
+    }
     std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i)
-        folder.write("proj/f" + std::to_string(i), std::string(static_cast<std::size_t>((i * 7919) % 200000), 'x'));
-    for (const auto& entry : fs::directory_iterator(folder.native() / "proj"))
-        expected.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder.native() / "proj")) {
+        if (!entry.is_regular_file()) continue;  // sub, whose files come after these
+        const std::string name = entry.path().filename().string();
+        expected.push_back(md5_of.at(name) + " *\\proj\\" + name);
+    }
+    for (const auto& entry : fs::directory_iterator(folder.native() / "proj" / "sub")) {
+        const std::string name = entry.path().filename().string();
+        expected.push_back(md5_of.at("sub/" + name) + " *\\proj\\sub\\" + name);
+    }
     utils::create_md5_info(folder.shown("proj"));
     ASSERT_EQ(utils::md5s.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = utils::md5s[i];
-        EXPECT_EQ(line.substr(line.rfind('\\') + 1), expected[i]) << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(utils::md5s[i], expected[i]) << i;
 }
 
 TEST_F(Manifests, CancellingStopsBetweenFiles)
 {
-    for (int i = 0; i < 5; ++i) folder.write("proj/f" + std::to_string(i), "x");
+    // One byte each, no two the same, so that each line has an MD5 of its own.
+    for (int i = 0; i < 5; ++i)
+        folder.write("proj/f" + std::to_string(i), std::string(1, static_cast<char>('a' + i)));
+    std::vector<std::string> expected(utils::create_md5_info(folder.shown("proj")));  // not cancelled
+    ASSERT_EQ(expected.size(), 5u);
+    utils::reset_shared_state();
     std::uint64_t files_done = 0;
     utils::WorkControl control;
     control.report = [&](const utils::Progress& progress) {
@@ -172,7 +208,9 @@
     };
     control.cancel_requested = [&] { return files_done == 2; };
     EXPECT_THROW(utils::create_md5_info(folder.shown("proj"), control), utils::Cancelled);
-    EXPECT_EQ(utils::md5s.size(), 2u);
+    // The lines that stay are the first two of the whole walk.
+    expected.resize(2);
+    EXPECT_EQ(utils::md5s, expected);
 }
 
 TEST_F(Manifests, ALargeFileShowsProgressWithinItAndStopsMidFile)
@@ -209,8 +247,11 @@
     EXPECT_THROW(utils::create_md5_info(folder.shown("proj")), utils::FileError);
     // a.txt comes before the FIFO in walk order; sub2 after it. b.txt may come on either side.
     ASSERT_GE(utils::md5s.size(), 1u);
-    EXPECT_NE(utils::md5s[0].find("a.txt"), std::string::npos);
-    for (const std::string& line : utils::md5s) EXPECT_EQ(line.find("c.txt"), std::string::npos);
+    std::vector<std::string> expected = {"0cc175b9c0f1b6a831c399e269772661 *\\proj\\a.txt",
+                                         "92eb5ffee6ae2fec3ad71c777531578f *\\proj\\sub\\b.txt"};
+    ASSERT_LE(utils::md5s.size(), expected.size());
+    expected.resize(utils::md5s.size());
+    EXPECT_EQ(utils::md5s, expected);
 }
 #endif
 
@@ -240,6 +281,40 @@
     utils::md5s = {"not used"};
     utils::create_md5_file(folder.shown("proj.zip"));
     EXPECT_EQ(read_bytes(folder.native() / "proj.zip.md5"), "900150983cd24fb0d6963f7d28e17f72 *proj.zip\r\n");
+}
+
+// From the folder to its manifest file and back, each path keeps the MD5 of its own bytes, files of the
+// same name in two folders included.
+TEST_F(Manifests, EachFileReadsBackFromTheManifestWithItsOwnMd5)
+{
+    const struct {
+        const char* below;
+        const char* bytes;
+        const char* md5;
+    } files[] = {
+        {"a.txt", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"b.txt", "b", "92eb5ffee6ae2fec3ad71c777531578f"},
+        {"sub/a.txt", "c", "4a8a08f09d37b73795649038408b5f33"},
+        {"sub/b.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const auto& file : files) folder.write(std::string("proj/") + file.below, file.bytes);
+    utils::create_md5_info(folder.shown("proj"));
+    utils::create_md5_file(folder.shown("proj"));
+
+    const utils::ListedFiles listed = utils::ListedFiles::from_manifest_file(folder.shown("proj.md5"), "proj");
+    EXPECT_EQ(listed.size(), std::size(files));
+    EXPECT_EQ(listed.other_folder_lines(), 0u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.below);
+        const std::optional<std::size_t> index = listed.index_of(file.below);
+        if (!index) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(utils::md5_text(listed[*index].md5), file.md5);
+        EXPECT_EQ(listed[*index].line_count, 1u);
+        EXPECT_TRUE(listed.other_md5s(*index).empty());
+    }
 }
 
 // A manifest replaces the earlier one only when complete: a failure leaves it as it was and leaves no
@@ -355,5 +430,10 @@
         }
     }
     std::ofstream(folder.native() / "proj.md5", std::ios::binary) << md5_line;
-    EXPECT_EQ(utils::read_archive_manifest_file(folder.shown("proj.md5")).md5, "900150983cd24fb0d6963f7d28e17f72");
-}
+    // The good line comes back whole: the MD5 and the archive it belongs to.
+    const utils::ManifestLine line = utils::read_archive_manifest_file(folder.shown("proj.md5"));
+    EXPECT_EQ(line.md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(line.starred_path, "*proj.zip");
+    EXPECT_TRUE(utils::names_archive(line, folder.shown("proj.zip")));
+    EXPECT_FALSE(utils::names_archive(line, folder.shown("other.zip")));
+}
